A recorded CLI case can pass although its folder's expectations are not met. If `after/` holds an empty file and the program never writes it, the comparison still succeeds. A `code` file with no readable number counts as exit status 0. An `in/` file that cannot be read is handed to the program as an empty one. These cases must fail and say why, because the suite is only worth what its records enforce.

The weakness is that an unusable record and a legitimate value look the same to `runCase`. `TestSupport::readFile` returns an empty array when a file cannot be read, and the loop over `after` compares two such results directly. `copyInto` passes the same kind of result straight to `writeFile`. The exit status has a similar flaw: `toInt()` without its `ok` argument returns 0 for text that is not a number, and 0 is also the usual status for success.

Suppose `after/` holds a zero-byte `notes.txt` and the program never creates it. Today both sides of the `EXPECT_EQ` are empty arrays, so the case passes, although the record says the file must be there. With the new check, reading the scratch copy gives no value and the case fails with "not in the scratch folder: notes.txt". Likewise, a `code` file holding only a newline becomes an empty array after `trimmed()`, then 0, and matches a successful run. With the new check, `toInt` reports that it found no number and the case fails. A `code` file holding "2" gives 2 before and after.

I want a small local reader that returns `std::optional<QByteArray>`, so that "no such file" and "empty file" are different results. Changing `TestSupport::readFile` is the wrong place, because its empty result is documented and other test programs probably rely on it. It also suits `out` and `err` here, where a missing file deliberately means that nothing is printed, so those comparisons keep using it. Putting `QFile::exists` in front of the present comparison would catch the missing file, but it also accepts a folder of that name or a file without read permission, and both would still read as empty. Opening the file settles all of these at once. `QFile` and `std::optional` are already in use here, so no include is needed.

In the `after` loop I check the fixture and the scratch copy separately, since an unreadable fixture is a fault of the test data and a missing scratch file is a fault of the program. The bytes are compared only when both sides are read, which also avoids dereferencing an empty optional. I use `EXPECT_TRUE` there so that one missing file does not hide the results for the remaining names. In `copyInto` an `ASSERT_TRUE` fits, because there are no bytes to write for that name, and the existing check on `writeFile` is fatal in the same way.

Cases whose records are sound should behave as before: a readable file is still compared byte for byte, an empty file that really is written still matches an empty record, and a numeric status still goes through the same `EXPECT_EQ`. The existing walk over the case folders exercises these paths, so I see no need for a separate test of the harness. What remains to be confirmed is that every `code` fixture holds a number, which its description as the exit status already implies.

@@ -33,9 +33,21 @@
     return text;
 }
 
+// The bytes of a file, or nothing when it cannot be read: TestSupport::readFile gives an empty
+// array then, which would pass for an empty file.
+std::optional<QByteArray> contents(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 void copyInto(const QDir &from, const QString &to) {
-    for (const QString &name : from.entryList(QDir::Files))
-        ASSERT_TRUE(TestSupport::writeFile(to + "/" + name, TestSupport::readFile(from.filePath(name))));
+    for (const QString &name : from.entryList(QDir::Files)) {
+        const std::optional<QByteArray> bytes = contents(from.filePath(name));
+        ASSERT_TRUE(bytes.has_value()) << "cannot read in/" << name.toStdString();
+        ASSERT_TRUE(TestSupport::writeFile(to + "/" + name, *bytes));
+    }
 }
 
 void runCase(const QDir &dir) {
@@ -58,7 +70,10 @@
     const CliResult r = runCli(args);
     guard.reset();
 
-    EXPECT_EQ(r.code, part("code").trimmed().toInt());
+    bool isNumber = false; // toInt gives 0, the status of success, for text that is no number
+    const int code = part("code").trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the file \"code\" holds no exit status";
+    EXPECT_EQ(r.code, code);
     EXPECT_EQ(r.out, part("out"));
     if (dir.exists("err-start"))
         EXPECT_TRUE(r.err.toUtf8().startsWith(part("err-start"))) << r.err.toStdString();
@@ -66,9 +81,14 @@
         EXPECT_EQ(r.err.toUtf8(), part("err"));
 
     const QDir after(dir.filePath("after"));
-    for (const QString &name : after.entryList(QDir::Files))
-        EXPECT_EQ(TestSupport::readFile(d + "/" + name), TestSupport::readFile(after.filePath(name)))
-            << name.toStdString();
+    for (const QString &name : after.entryList(QDir::Files)) {
+        const std::optional<QByteArray> expected = contents(after.filePath(name));
+        const std::optional<QByteArray> written = contents(d + "/" + name);
+        EXPECT_TRUE(expected.has_value()) << "cannot read after/" << name.toStdString();
+        EXPECT_TRUE(written.has_value()) << "not in the scratch folder: " << name.toStdString();
+        if (expected && written)
+            EXPECT_EQ(*written, *expected) << name.toStdString();
+    }
     for (const QByteArray &name : part("absent").split('\n'))
         EXPECT_TRUE(name.isEmpty() || !QFile::exists(d + "/" + name)) << name.constData();
 }
